The card account tests leave several documented behaviours of a movement unchecked. Please cover these cases: a fee paid at a top-up next to a fee that only moves CardShipFree, a journal row written while the card keeps its values, and a change of validity dates and last visit that writes no journal row. The tests should also pin that writeCardLedger() refuses an unknown card and writes nothing for member type "0". These rules decide whether HY_Cardio and HY_Member can be trusted together, so a regression in them should fail a test.

The card account promises more than the present tests ask of it. A Movement carries switches and dates beside its amounts: feePaid, applyToCard, startDate and stampLastUse. Each of them changes what ends up in HY_Cardio or HY_Member, and the tests set none of them. If one stopped working, the suite would stay green and the two tables would drift apart in daily use. I want each switch to have a test that reads the tables back.

The fee is the most delicate of these. According to the card account's header, a fee with feePaid set runs in the journal over the fees paid in all, raises ShipFreeTotal and replaces CardShipFree. Without the flag, the journal group runs over CardShipFree, which simply moves by the change. The same amount therefore gives different figures in the same journal columns, and mixing the two up would produce plausible numbers that nobody notices.

The starting card cannot show this difference well. Its INSERT gives CardShipFree 50 but does not name ShipFreeTotal, so that total probably starts at zero. A paid fee of 30.5 would then end at 30.5 both in CardShipFree and in ShipFreeTotal, and a writer that confused the two columns could still pass. I therefore give the start a ShipFreeTotal of 120, which differs from every other figure on the card.

With that start, the example works out as follows. A paid fee of 30.5 gives a journal row from 120 to 150.5, and the card ends with CardShipFree 30.5 and ShipFreeTotal 150.5. The same 30.5 without the flag gives a row from 50 to 80.5, and the card ends with CardShipFree 80.5 and ShipFreeTotal still 120. I put both cases into one data-driven test, because the contrast between them is what matters, and init() creates a new card for each data row.

Neither fee movement changes money, so the same test can pin another documented rule. The balance group is always written, and a movement without money shows the balance unchanged. The row must therefore read 100, 0 and 100. That differs from the other groups, which keep the table's defaults when the movement leaves them unset, and it costs only three comparisons here.

I put the new start value into init() rather than into an UPDATE inside the fee test. The comment there already describes the card as the start of all expected figures, and a second, hidden start would weaken that. The price is that every test now runs with ShipFreeTotal 120. This should be harmless, because only a paid fee or an explicit change of that total is meant to touch the column, but the comment has to name the new figure.

The fee test needs journal columns and card columns by name. Today journal() turns its row into a map with lower-case keys, and the loop that does so is tied to the HY_Cardio query. I move the loop into firstRow() and let journal() and a new memberRow() each supply only their SELECT. The alternative is another positional query in each test, where value(3) tells the reader little. The result of journal() stays the same, including the empty map for an unknown number.

For applyToCard I post a consumption of -25 with 2.5 points and the switch off. The row must still be complete: 100 to 75 for the balance and 7 to 9.5 for the points. The card must keep 100 and 7. Checking both sides matters, because a writer that ignored the switch would fail on the card, while one that skipped the whole movement would fail on the row.

That movement deliberately leaves businessDate empty and passes "n" as its shift. The header says that an empty date means the server's date and that "n" is written as an empty text. For the date I read serverNow() before and after the post and accept anything from the first date to the second. A comparison with one reading could fail when the test runs across midnight. I also check that the source number reaches lvouCode.

I do not check Posted::after for this movement. Whether it shows the journal's after-values or the untouched card is not spelled out when applyToCard is off, and a test should not settle that by accident. The stored tables are what the contract describes, so I compare those.

The dates and the last visit go through apply(), because the header names them as changes that need no journal row. I set a start date of 2024-06-01, an end date of 2024-09-30 and stampLastUse in one call. The card starts with the end date 2024-06-30, so an ignored validity shows at once. For LastXFDateTime I only ask that it is no longer NULL, since its exact time depends on the clock. The balance and the time stay at 100 and 10, and HY_Cardio stays empty.

The failure test already states how an unknown card is reported, but it speaks of post(), apply() and lockCard() only. writeCardLedger() belongs in that list, as its header promises a ProcedureError for a card that does not exist. I call it inside a transaction of its own, because that is how the function is meant to be used. The existing count after these calls then also covers the ledger, and the comment has to name it as a third function that throws.

Member type "0" is the opposite case: the card exists, but the ledger must return false and write nothing. I pass a movement of -25 for C1 with type "0" and commit afterwards, so that a row written by mistake would really survive. The test then expects no row in HY_Cardio, a NULL LastXFDateTime and a balance of 100. The stamp deserves its own check, because the ledger sets it on the card and not in the journal.

All of this stays in the test class and asks nothing new of the card account. The expected figures come from the starting card and the rules in the headers, so they should hold on SQLite and PostgreSQL alike. The opening comment describes the three routes for moving a card, and one more sentence there tells a reader where the switches and the ledger's refusals are covered.

@@ -4,7 +4,9 @@
  * moves it, and compares both tables with figures worked out from that start. Three routes are
  * covered: post(), which writes row and card together; post() onto values the caller already holds
  * from lockCard(); and writeCardLedger() followed by apply(), which splits the two steps. What
- * joins them is the caller's transaction, without whose commit neither table changes.
+ * joins them is the caller's transaction, without whose commit neither table changes. Further
+ * tests set the switches of a movement (feePaid, applyToCard, the dates, the last use) and the
+ * cases in which the ledger writes nothing.
  */
 #include "database/CardAccount.h"
 #include "database/CardLedger.h"
@@ -37,17 +39,23 @@
 
     const db::Database &db() { return t->db(); }
     int count(const QString &sql) { return db::value::integer(db().scalar(sql)); }
-    // Returns the row with lower-case column names as keys, so that lookups don't depend on the
-    // case the driver reports. The map is empty when no row has that number.
-    QVariantMap journal(const QString &number)
-    {
-        QSqlQuery q = db().run(QStringLiteral("SELECT * FROM HY_Cardio WHERE vouCode = ?"), {number});
+    // Returns the first row with lower-case column names as keys, so that lookups don't depend on
+    // the case the driver reports. The map is empty when the query gives no row.
+    static QVariantMap firstRow(QSqlQuery q)
+    {
         QVariantMap row;
         if (q.next())
             for (int i = 0; i < q.record().count(); ++i)
                 row.insert(q.record().fieldName(i).toLower(), q.value(i));
         return row;
     }
+    // The journal row with that number.
+    QVariantMap journal(const QString &number)
+    {
+        return firstRow(db().run(QStringLiteral("SELECT * FROM HY_Cardio WHERE vouCode = ?"), {number}));
+    }
+    // The card C1 as stored.
+    QVariantMap memberRow() { return firstRow(db().run(QStringLiteral("SELECT * FROM HY_Member WHERE CardCode = 'C1'"))); }
     // Lower-cases the field to match the keys of journal(), which lets callers write the names as
     // in the table. QVariantMap::value() gives an invalid QVariant for a misspelt name, not an
     // error.
@@ -62,11 +70,12 @@
     {
         t = TestDatabase::create();
         // The start of all expected figures below: balance 100, CardShipFree 50, time 10, points
-        // 7, topped up so far 1000, valid to 2024-06-30. Changing one of them shifts the results
-        // in several tests. Later queries without WHERE rely on this being the only card.
+        // 7, topped up so far 1000, ShipFreeTotal 120, valid to 2024-06-30. Changing one of them
+        // shifts the results in several tests. Later queries without WHERE rely on this being the
+        // only card.
         db().run(QStringLiteral("INSERT INTO HY_Member (CardCode, ChipCode, MemberType, CardTypeCode, MemberName, CardYuE, "
-                                "CardShipFree, CardTime, CardJiFen, CZMoneyTotal, CardEndDate) "
-                                "VALUES ('C1', 'X1', '2', 'T1', '张三', 100, 50, 10, 7, 1000, '2024-06-30')"));
+                                "CardShipFree, CardTime, CardJiFen, CZMoneyTotal, ShipFreeTotal, CardEndDate) "
+                                "VALUES ('C1', 'X1', '2', 'T1', '张三', 100, 50, 10, 7, 1000, 120, '2024-06-30')"));
     }
     void cleanup() { t.reset(); }
 
@@ -151,6 +160,45 @@
         QVERIFY(card.value(7).isNull()); // a top-up is no visit
     }
 
+    void feePaidOrMoved_data()
+    {
+        QTest::addColumn<bool>("feePaid");
+        QTest::addColumn<Money>("before");
+        QTest::addColumn<Money>("after");
+        QTest::addColumn<Money>("cardFee");
+        QTest::addColumn<Money>("cardFeesTotal");
+        // A paid fee runs over the 120 paid so far and replaces the 50 on the card; any other fee
+        // moves the 50 and leaves the 120 alone.
+        QTest::newRow("paid") << true << m("120") << m("150.5") << m("30.5") << m("150.5");
+        QTest::newRow("moved") << false << m("50") << m("80.5") << m("80.5") << m("120");
+    }
+    // The same fee of 30.5 both ways: the journal's fee group and the card's two fee columns.
+    void feePaidOrMoved()
+    {
+        QFETCH(bool, feePaid);
+        QFETCH(Money, before);
+        QFETCH(Money, after);
+        QFETCH(Money, cardFee);
+        QFETCH(Money, cardFeesTotal);
+        cards::Movement top;
+        top.kind = QStringLiteral("CZ");
+        top.cardCode = QStringLiteral("C1");
+        top.fees = m("30.5");
+        top.feePaid = feePaid;
+        const cards::Posted posted = cards::post(db(), top, QStringLiteral("0001"));
+        const QVariantMap row = journal(posted.number);
+        QCOMPARE(money(row, "lShipFree"), before);
+        QCOMPARE(money(row, "AddShipFree"), m("30.5"));
+        QCOMPARE(money(row, "ShipFreeTotal"), after);
+        // Unlike the other groups the balance is written even when the movement has no money.
+        QCOMPARE(money(row, "lCardYuE"), Money::fromWhole(100));
+        QCOMPARE(money(row, "AddMoney"), Money());
+        QCOMPARE(money(row, "CardYuE"), Money::fromWhole(100));
+        const QVariantMap card = memberRow();
+        QCOMPARE(money(card, "CardShipFree"), cardFee);
+        QCOMPARE(money(card, "ShipFreeTotal"), cardFeesTotal);
+    }
+
     void numbersByKind_data()
     {
         QTest::addColumn<QString>("kind");
@@ -204,12 +252,72 @@
         QCOMPARE(db::value::money(db().scalar(QStringLiteral("SELECT CardYuE FROM HY_Member"))), Money::fromWhole(100));
         QCOMPARE(db::value::money(db().scalar(QStringLiteral("SELECT XFMoneyTotal FROM HY_Member"))), Money());
 
-        // An unknown card is reported in two ways: post() and apply() throw, while lockCard()
-        // returns an empty result that the caller has to test.
+        // An unknown card is reported in two ways: post(), apply() and writeCardLedger() throw,
+        // while lockCard() returns an empty result that the caller has to test.
         charge.cardCode = QStringLiteral("NOPE");
         QVERIFY_THROWS_EXCEPTION(db::ProcedureError, cards::post(db(), charge, QStringLiteral("admin")));
         QVERIFY_THROWS_EXCEPTION(db::ProcedureError, cards::apply(db(), charge));
+        {
+            db::Transaction tx(db());
+            db::CardLedgerEntry entry;
+            entry.cardCode = QStringLiteral("NOPE");
+            entry.memberType = QStringLiteral("2");
+            entry.kind = QStringLiteral("XF");
+            QVERIFY_THROWS_EXCEPTION(db::ProcedureError, db::writeCardLedger(db(), entry, QStringLiteral("admin")));
+        }
         QVERIFY(!cards::lockCard(db(), QStringLiteral("NOPE")));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM HY_Cardio")), 0);
+    }
+
+    // With applyToCard off the journal row is complete, but the card keeps its values.
+    void aRowThatLeavesTheCard()
+    {
+        cards::Movement move;
+        move.kind = QStringLiteral("XF");
+        move.cardCode = QStringLiteral("C1");
+        move.sourceNumber = QStringLiteral("JZ2");
+        move.money = m("-25");
+        move.points = m("2.5");
+        move.shiftCode = QStringLiteral("n");
+        move.applyToCard = false;
+        // No business date is given, so the row takes the server's. Two readings of the clock
+        // keep the check valid when midnight falls between them.
+        const QDate earliest = db().serverNow().date();
+        const cards::Posted posted = cards::post(db(), move, QStringLiteral("0001"));
+        const QDate latest = db().serverNow().date();
+        const QVariantMap row = journal(posted.number);
+        const std::optional<QDate> written = db::value::date(row.value(QStringLiteral("voudate")));
+        QVERIFY(written && *written >= earliest && *written <= latest);
+        QCOMPARE(row.value(QStringLiteral("lvoucode")).toString(), QStringLiteral("JZ2"));
+        QCOMPARE(db::value::text(row.value(QStringLiteral("bancicode"))), QString());
+        QCOMPARE(money(row, "lCardYuE"), Money::fromWhole(100));
+        QCOMPARE(money(row, "CardYuE"), Money::fromWhole(75));
+        QCOMPARE(money(row, "lCardJiFen"), Money::fromWhole(7));
+        QCOMPARE(money(row, "CardJiFen"), m("9.5"));
+        const QVariantMap card = memberRow();
+        QCOMPARE(money(card, "CardYuE"), Money::fromWhole(100));
+        QCOMPARE(money(card, "CardJiFen"), Money::fromWhole(7));
+    }
+
+    // The reverse: apply() sets the validity dates and the last visit without a journal row.
+    void datesAndVisitWithoutARow()
+    {
+        cards::Movement changes;
+        changes.cardCode = QStringLiteral("C1");
+        changes.startDate = QDate(2024, 6, 1);
+        changes.validity = cards::Movement::Validity{0, QDate(2024, 9, 30)};
+        changes.stampLastUse = true;
+        {
+            db::Transaction tx(db());
+            cards::apply(db(), changes);
+            tx.commit();
+        }
+        const QVariantMap card = memberRow();
+        QCOMPARE(db::value::dateText(card.value(QStringLiteral("cardstartdate"))), QStringLiteral("2024-06-01"));
+        QCOMPARE(db::value::dateText(card.value(QStringLiteral("cardenddate"))), QStringLiteral("2024-09-30"));
+        QVERIFY(!card.value(QStringLiteral("lastxfdatetime")).isNull());
+        QCOMPARE(money(card, "CardYuE"), Money::fromWhole(100));
+        QCOMPARE(money(card, "CardTime"), Money::fromWhole(10));
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM HY_Cardio")), 0);
     }
 
@@ -322,6 +430,24 @@
         QCOMPARE(db::value::money(card.value(3)), Money::fromWhole(25));
         QCOMPARE(db::value::money(card.value(4)), m("2.5"));
         QVERIFY(!card.value(5).isNull()); // the ledger stamps the last use
+    }
+
+    // Member type "0" keeps no journal: the ledger returns false and writes nothing, although the
+    // card exists and the transaction is committed.
+    void theLedgerSkipsMemberTypeZero()
+    {
+        {
+            db::Transaction tx(db());
+            QVERIFY(!db::writeCardLedger(db(), {QStringLiteral("JZ3"), QStringLiteral("C1"), QStringLiteral("0"),
+                                                QStringLiteral("T1"), QStringLiteral("XF"), m("-25"), {}, {},
+                                                QString(), QString()},
+                                         QStringLiteral("0001")));
+            tx.commit();
+        }
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM HY_Cardio")), 0);
+        const QVariantMap card = memberRow();
+        QVERIFY(card.value(QStringLiteral("lastxfdatetime")).isNull());
+        QCOMPARE(money(card, "CardYuE"), Money::fromWhole(100));
     }
 
     // Two desks at once on one card: one tops it up 100 times through the card account, the
